When the shared library's exports drift from the declared API, the export test fails by comparing two whole sets of names, and the reader has to find the odd one out by eye. The failure should say directly which functions are declared but not exported and which symbols are exported but not declared, so that the header or the visibility setting at fault is obvious.

The export test ends with EXPECT_EQ(DynamicSymbols(), declared). That is the right check, because set equality catches both a declared function that is missing from the library and a symbol that leaks out of it. The weakness is in what it says on failure. Googletest prints the two sets in full, one after the other, and cuts a long container short with an ellipsis. With one wrong name among many, I have to compare two long lines by eye, and the name I need may be in the part that was cut off.

The two directions also call for different repairs. A name that is declared but not exported probably points to a missing definition or to a symbol that has been hidden by mistake. A name that is exported but not declared points to a visibility leak. I therefore want the message to keep them under separate headings instead of giving one merged list of differences.

I keep the equality check as it stands and stream a description after it. Replacing it with two checks for empty differences would accept the same libraries, but keeping EXPECT_EQ makes it plain that the condition has not moved. The description needs only std::set and std::string: a helper walks one set, collects the names that the other lacks, and returns an empty string when there are none, so a heading appears only when it has names under it. Because the exported set is now needed for both the comparison and the message, I store it in a local variable, and DynamicSymbols is still called once in this test.

Suppose the declared set is Init and TvInvoke, while the exported set is Init and Leaked. Today the failure prints both pairs and leaves the comparison to the reader. With the description, the same failure also says that TvInvoke is declared but not exported and that Leaked is exported but not declared, while Init is not mentioned in that added text. If the exported set were empty, every declared name would be listed under the first heading and the second heading would be absent. That pattern would suggest that reading the symbols had failed, rather than that one function was lost.

The description is built only when the equality check fails, so a healthy library would never exercise it, and a mistake such as swapped headings would show up at the worst moment. For that reason I pin it with its own small case on literal sets. That case should fix the exact text when both directions differ, including the order of the two sections, and should require an empty string when the sets are equal. It does not depend on the built library, so it holds whatever the API contains.

@@ -59,6 +59,26 @@
   return defined;
 }
 
+// Lists under the heading, one per line, the names that the other set lacks. The result is empty
+// when it lacks none, so that a heading never stands alone.
+std::string ListLacking(const std::string& heading, const std::set<std::string>& names,
+                        const std::set<std::string>& other) {
+  std::string list;
+  for (const std::string& name : names) {
+    if (other.count(name) == 0) list += "  " + name + "\n";
+  }
+  if (list.empty()) return list;
+  return heading + ":\n" + list;
+}
+
+// Says which names keep the two sets from being equal, since the sets printed whole are too long to
+// compare by eye.
+std::string DescribeMismatch(const std::set<std::string>& declared,
+                             const std::set<std::string>& exported) {
+  return ListLacking("declared but not exported", declared, exported) +
+         ListLacking("exported but not declared", exported, declared);
+}
+
 TEST(SharedLibrary, ExportsTheDeclaredApiAndNothingElse) {
   const std::set<std::string> declared = DeclaredFunctions();
   // These spot checks keep a regex that matched nothing from passing alongside a library that
@@ -66,7 +86,18 @@
   EXPECT_TRUE(declared.count("Init") && declared.count("GetConfigSetting"));
   EXPECT_TRUE(declared.count("TvInvoke") && declared.count("TvLastErrorText") &&
               declared.count("DllRegisterServer"));
-  EXPECT_EQ(DynamicSymbols(), declared);
+  const std::set<std::string> exported = DynamicSymbols();
+  EXPECT_EQ(exported, declared) << DescribeMismatch(declared, exported);
+}
+
+// The description is only built when the check above fails, so it is pinned here on its own.
+TEST(SharedLibrary, MismatchNamesBothDirections) {
+  const std::set<std::string> declared = {"Init", "TvInvoke"};
+  const std::set<std::string> exported = {"Init", "Leaked"};
+  EXPECT_EQ(DescribeMismatch(declared, exported),
+            "declared but not exported:\n  TvInvoke\n"
+            "exported but not declared:\n  Leaked\n");
+  EXPECT_EQ(DescribeMismatch(declared, declared), "");
 }
 
 TEST(SharedLibrary, LoadsAndAnswersNotInitialised) {
